Tidy the scripted forced-pair tests in the fold run suite. Three tests each replace the forced-pair run with their own lambda and spell out its whole six-parameter signature, although they differ only in what comes back, what is thrown and what is looked at. The wording and display time of the skipped-band status are also written out in two tests. A change to that signature or that status therefore has to be repeated in several places, and the point of each test is hard to see. State each of these once. The checks must stay as strict as they are now, including those on both forced runs of the hard-constraint test.

Three tests in this file replace `forced_pair_run` in a `FoldServices`, and each does so with a full lambda. `HardConstraintsFoldThroughTheForcedPairFold` captures the pairs and the nucleic type and returns a quadruplex. `AFailingConstrainedBandLeavesTheConstrainedFold` counts calls and throws when a band is requested. `EngineAndFoldFailuresPropagate` always throws. The signature has six parameters, so it fills three to four lines before anything specific to the test appears.

The cost is maintenance and readability. `forced_pair_run` is a `std::function` member of `FoldServices`, so a new parameter there breaks all three lambdas at once. A reader also has to compare three nearly identical parameter lists to discover that the real differences are one structure, one energy and two error conditions.

The second repetition is smaller. The expected status for a failed band, "suboptimal enumeration skipped: band exploded" with 8000 ms, is built as a nested vector literal in two tests, once for an engine's own band and once for the band of the forced-pair fold. Both tests mean the same thing: the run reports the error text behind a fixed prefix, for a fixed time.

For the forced-pair run I want one scripted object, `ScriptedForcedPairs`, in the style of the `ScriptedEngine` these tests already use: plain public members that a test sets before the run. It holds the structure and energy to answer with, an optional error for every call, an optional error for calls with a band request, and the list of calls received. An `install` member puts it into the services, so the six-parameter signature appears in one place.

I considered a helper that takes a callback and adapts it to the service. That only moves the problem, because the callback needs either the same six parameters or a struct holding them. Once such a struct exists, recording it and checking it after the run is simpler than passing it to yet another lambda.

Recording does move some checks. Today the hard-constraint test has `EXPECT_EQ(c.ca_m, 0.002)`, `EXPECT_FALSE(gquad)` and `EXPECT_FALSE(band.has_value())` inside the lambda, so they run on every call. That test performs two forced runs with the same services: the main one, and the `plain` one whose engine has no channel coefficients. If I checked the recorded call only after the first run, the second would silently lose those three checks.

So the loop over the recorded calls belongs at the end of the test, after `plain`. It applies the same three expectations to all calls from both runs. The check on the pairs and the nucleic type has to stay after the first run, because the second run passes different pairs.

The values show that this is equivalent. The first run is given {4,9} and {0,14}, 0-based. At present the lambda copies what it receives into `forced_seen`, and the test expects {1,15} and {5,10}. With the recorder, `forced.calls.back().pairs` holds that same vector when the expectation runs. `forced_seen` is overwritten by each call and so holds the last one, which is why `back()` is the faithful replacement.

Calling `back()` on an empty vector is undefined, so I put `ASSERT_FALSE(forced.calls.empty())` in front of it. Under the present lines a forced run that never happened would leave `forced_seen` empty and fail the comparison, so this assertion demands nothing new. It also stops the later loop from passing just because there was nothing to visit. I do not assert an exact number of calls in that test, since it makes no such claim today.

The failing-band test takes {0,11} as its forced pair. Today the call with a band increments `calls` and throws "band exploded", and the call without one returns "((((....))))" at -2.0 kcal/mol, so `calls` ends at 2. With `band_error` set, the recorder appends the call before it decides whether to throw, so the call that throws is counted as well and `forced.calls.size()` is 2. Recording after the throw would give 1, so this order matters.

In the propagation test the stub throws a `std::runtime_error` whatever it is asked. Setting `error` keeps that: the check for it comes before the band check and before the answer is built. The message text stays as it is, and the `EXPECT_THROW` after it still asks for `std::runtime_error`. I make both errors `std::optional<std::string>`, so that "no error" is an explicit state and not a special string.

Lifetime needs a word of comment. The installed lambda captures `this`, so the scripted object must outlive the runs that use the services, the same rule that `Recorded` states for its hooks. In all three tests the object is a local in the same scope as the runs, so this holds. The call record itself I define outside `ScriptedForcedPairs`, as a small struct that owns copies of its strings and vectors, because the arguments arrive as references that end with the call.

For the status, a function taking the error text and returning the expected list is enough. For "band exploded" it returns one pair of "suboptimal enumeration skipped: band exploded" and 8000, which is exactly the present literal. It stays a literal prefix and number in the test code, so a change of wording or display time in the program still fails both tests. An alias for the list type then serves both this function and `Recorded`.

No new test case is needed, as the existing checks are what pin this down. What I want to confirm when reading the result is that every old expectation has a counterpart: the pairs, the nucleic type, the three argument checks over both runs, the count of two calls, and the two status comparisons. The standard headers needed should already be there, since the replaced code uses the same vector, string and optional types.

@@ -266,9 +266,17 @@
   return s;
 }
 
-// Collects each status message with its display time in milliseconds.
+// Status messages, each with its display time in milliseconds.
+using Statuses = std::vector<std::pair<std::string, int>>;
+
+// What a run posts when its suboptimal band throws `error` and nothing else goes wrong.
+Statuses skipped_band_statuses(const std::string& error) {
+  return {{"suboptimal enumeration skipped: " + error, 8000}};
+}
+
+// Collects the status messages of a run.
 struct Recorded {
-  std::vector<std::pair<std::string, int>> statuses;
+  Statuses statuses;
   // The hooks capture `this`, so this Recorded must outlive the run that uses them.
   FoldRunHooks hooks() {
     return {.on_progress = nullptr,
@@ -415,8 +423,7 @@
   FoldRunOutcome out =
       run_fold(request, settings_for("quadsalt"), {}, rec.hooks(), scripted_services(failing));
   ASSERT_EQ(out.payloads.size(), 1u);
-  EXPECT_EQ(rec.statuses, (std::vector<std::pair<std::string, int>>{
-                              {"suboptimal enumeration skipped: band exploded", 8000}}));
+  EXPECT_EQ(rec.statuses, skipped_band_statuses("band exploded"));
 
   ScriptedEngine disabled;
   disabled.method = GQUAD_SUBOPT_DISABLED_METHOD;
@@ -587,28 +594,50 @@
                            9000));
 }
 
+// What one call of the forced-pair run received.
+struct ForcedPairCall {
+  ConditionValues conditions;
+  std::string nucleic_type;
+  bool gquad = true;
+  std::vector<std::pair<int, int>> pairs;  // 1-based
+  bool with_band = false;
+};
+
+// A scripted forced-pair run: it records every call, then throws or answers with a fixed fold
+// that carries no band.
+struct ScriptedForcedPairs {
+  std::string mfe_dot = "((((....))))";
+  double mfe_dg = -2.0;
+  std::optional<std::string> error;       // thrown by every call
+  std::optional<std::string> band_error;  // thrown by the calls that ask for a band
+  std::vector<ForcedPairCall> calls;      // the calls that threw included
+
+  // Replaces the services' forced-pair run. The lambda captures `this`, so this object must
+  // outlive the runs that use the services.
+  void install(FoldServices& services) {
+    services.forced_pair_run = [this](const std::string& sequence, const ConditionValues& c,
+                                      const std::string& nucleic_type, bool gquad,
+                                      const std::vector<std::pair<int, int>>& pairs,
+                                      const std::optional<BandRequest>& band) {
+      calls.push_back({c, nucleic_type, gquad, pairs, band.has_value()});
+      if (error) throw std::runtime_error(*error);
+      if (band && band_error) throw std::runtime_error(*band_error);
+      return ForcedPairRun{.sequence = sequence, .dot_bracket = mfe_dot, .dg_kcal_mol = mfe_dg};
+    };
+  }
+};
+
 TEST(FoldRun, HardConstraintsFoldThroughTheForcedPairFold) {
   ScriptedEngine engine;
   engine.key = "seqfold";
   engine.band = {};
-  std::vector<std::pair<int, int>> forced_seen;
-  std::string nucleic_seen;
   FoldServices s = scripted_services(engine);
-  // Replaces the forced-pair run to see what it receives: Ca2+ from the buffer, the G-quadruplex
-  // switch from the settings, and no band request, because suboptimals are off.
-  s.forced_pair_run = [&](const std::string& sequence, const ConditionValues& c,
-                          const std::string& nucleic_type, bool gquad,
-                          const std::vector<std::pair<int, int>>& pairs,
-                          const std::optional<BandRequest>& band) {
-    forced_seen = pairs;
-    nucleic_seen = nucleic_type;
-    EXPECT_EQ(c.ca_m, 0.002);
-    EXPECT_FALSE(gquad);
-    EXPECT_FALSE(band.has_value());
-    // Returns a quadruplex structure so the test can check that the run adds its quadruplex fields
-    // and title to the forced result.
-    return ForcedPairRun{.sequence = sequence, .dot_bracket = TBA_G4, .dg_kcal_mol = -3.0};
-  };
+  // Answers with a quadruplex structure so the test can check that the run adds its quadruplex
+  // fields and title to the forced result.
+  ScriptedForcedPairs forced;
+  forced.mfe_dot = TBA_G4;
+  forced.mfe_dg = -3.0;
+  forced.install(s);
   // Default coefficients give a negative cation term.
   s.cation_params = [](const FoldEngine&) { return GQuadCationBiasParams{}; };
   FoldRunSettings settings = settings_for("seqfold");
@@ -619,8 +648,9 @@
   // become {1,15},{5,10}; the notes list them 0-based and sorted.
   const FoldRunOutcome out = run_fold(request, settings, {{4, 9}, {0, 14}}, {}, s);
 
-  EXPECT_EQ(forced_seen, (std::vector<std::pair<int, int>>{{1, 15}, {5, 10}}));
-  EXPECT_EQ(nucleic_seen, "dna");
+  ASSERT_FALSE(forced.calls.empty());
+  EXPECT_EQ(forced.calls.back().pairs, (std::vector<std::pair<int, int>>{{1, 15}, {5, 10}}));
+  EXPECT_EQ(forced.calls.back().nucleic_type, "dna");
   // The selected engine never folds: the forced-pair run alone supplies the structure.
   EXPECT_EQ(*engine.folds, 0);
   const FoldResult& mfe = out.mfe;
@@ -650,6 +680,14 @@
   const FoldRunOutcome plain = run_fold(request, settings, {{0, 14}}, {}, s);
   EXPECT_DOUBLE_EQ(plain.mfe.dg_kcal_mol, -3.0);
   EXPECT_EQ(plain.mfe.gquad_cation_dg_kcal_mol, 0.0);
+
+  // Both runs hand over Ca2+ from the buffer, the G-quadruplex switch from the settings, and no
+  // band request, because suboptimals are off.
+  for (const ForcedPairCall& call : forced.calls) {
+    EXPECT_EQ(call.conditions.ca_m, 0.002);
+    EXPECT_FALSE(call.gquad);
+    EXPECT_FALSE(call.with_band);
+  }
 }
 
 TEST(FoldRun, ViennaQuadruplexMfeDisablesTheBandAndForcedPairsFoldForReal) {
@@ -737,26 +775,20 @@
 TEST(FoldRun, AFailingConstrainedBandLeavesTheConstrainedFold) {
   ScriptedEngine engine;
   FoldServices s = scripted_services(engine);
-  int calls = 0;
-  s.forced_pair_run = [&](const std::string& sequence, const ConditionValues&, const std::string&,
-                          bool, const std::vector<std::pair<int, int>>&,
-                          const std::optional<BandRequest>& band) {
-    ++calls;
-    if (band) throw std::runtime_error("band exploded");
-    return ForcedPairRun{.sequence = sequence, .dot_bracket = "((((....))))", .dg_kcal_mol = -2.0};
-  };
+  ScriptedForcedPairs forced;
+  forced.band_error = "band exploded";
+  forced.install(s);
   Recorded rec;
   const FoldRequest request = build_fold_request("GCGCAAAAGCGC", {25.0, 0.5, 0.0, 0.0, 0.0});
   const FoldRunOutcome out = run_fold(request, settings_for("quadsalt"), {{0, 11}}, rec.hooks(), s);
   // The forced-pair run is called twice. The call that asks for a band throws, and the plain
   // forced fold remains as the single card.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(forced.calls.size(), 2u);
   ASSERT_EQ(out.payloads.size(), 1u);
   EXPECT_EQ(out.payloads[0].title, "MFE  [ViennaRNA, forced]");
   EXPECT_EQ(*engine.folds, 0);  // neither the engine's fold nor its alternatives
-  // The band failure is shown as a status for 8000 ms, as for an unconstrained band.
-  EXPECT_EQ(rec.statuses, (std::vector<std::pair<std::string, int>>{
-                              {"suboptimal enumeration skipped: band exploded", 8000}}));
+  // The band failure is shown as the same status as for an unconstrained band.
+  EXPECT_EQ(rec.statuses, skipped_band_statuses("band exploded"));
 }
 
 TEST(FoldRun, EngineAndFoldFailuresPropagate) {
@@ -772,13 +804,11 @@
               "quadsalt");
   }
   FoldServices s = default_fold_services();
-  s.forced_pair_run = [](const std::string&, const ConditionValues&, const std::string&, bool,
-                         const std::vector<std::pair<int, int>>&,
-                         const std::optional<BandRequest>&) -> ForcedPairRun {
-    throw std::runtime_error(
-        "the requested forced pairs have no valid joint fold (they may cross each other or be "
-        "too close together)");
-  };
+  ScriptedForcedPairs forced;
+  forced.error =
+      "the requested forced pairs have no valid joint fold (they may cross each other or be "
+      "too close together)";
+  forced.install(s);
   // A failing forced fold is not turned into a status message; the runtime_error reaches the
   // caller.
   EXPECT_THROW(run_fold(request, settings_for("quadsalt"), {{0, 1}}, {}, s), std::runtime_error);
